When a dictionary's text is not held in memory, indexing goes back to the start of the file and reads it piece by piece. If the stream cannot go back, nothing is read, but unless the reader also reports a read error, the file stays open with no sections, the user sees the notice about missing header lines, and loading returns 0. That blames the contents of a file that may be fine. Such a file should be handled like any other read error: "Cannot read file" with its path, dictionary closed and empty, DICTIONARY_NOT_OPENED returned. Loading that succeeds today must not change.

load_dictionary_file has two ways to index a file it has just opened. It first calls hold_dictionary_text, and if that succeeds, index_held_text works on the bytes in memory. If it fails, the code seeks back to d.base_offset and, only when that seek succeeds, calls index_by_reading. There is no branch for the case where the seek fails.

In that case n and matches keep their initial value of 0 and control moves on to the d.stream.read_failed() check. That check covers failed reads, and a seek that cannot be carried out is not a failed read. The reader documents read_failed() as true once a read failed since the last open() or seek(), so it promises nothing about a seek that returns false. When it is false, n == 0 is taken to mean that the file has no headers, and NO_HEADER_NOTICE is sent.

The value 0 therefore stands for two different facts: the file was read and has no header line, or the file was never indexed. The first is a statement about the user's file, and keeping the file open is right for it. The second is an input failure, and the notice then sends the user looking for missing "/" lines that may well be there. The return value misleads in the same way, because 0 reads as a successful load with no matches.

The fallback has two possible causes. hold_dictionary_text gives up either because the text is longer than text.limit or because it cannot be read. With an overlong text no read has failed, so nothing but the result of the seek can reveal the problem. With an unreadable text an earlier error may have been recorded, but whether it survives a failed seek is a detail of the reader that I do not want this code to depend on.

As an example, take a file holding "/ab\nline one\n/cd\nline two\n", which is 26 bytes, with text.limit set to 16, count_matches set and "line" as composed_text. If the seek back fails without a read error, the present code stores a section_count of 0, sends NO_HEADER_NOTICE, returns 0 and leaves the stream open, although the file has two headers. With the new code the dictionary is closed, its tables are cleared, the message from read_error_message is sent, and the result is DICTIONARY_NOT_OPENED, which is -1.

If the seek succeeds for the same file, the result is the same before and after. Indexing finds two sections, at positions 0 and 13 and on lines 1 and 3, and counts two pieces that contain "line". The new code reads the same pieces in the same order and stops at MAX_SECTIONS as before, so only the place where the counts are kept differs.

The smallest fix would be a local flag in load_dictionary_file, set in a final else branch and tested together with read_failed(). It would work, but the meaning of failure would still be put together from three variables in the caller. I prefer to have the indexing report its own outcome, so I introduce a small IndexingResult with the number of sections, the number of matches and a failed flag. A zero count then always comes with an answer to whether it can be trusted.

Returning a negative section count from index_by_reading is the other obvious choice. I decide against it because the match count already comes back through a pointer, and a sentinel value in one of two outputs is easy to overlook, which is much the same mistake as the present one. The struct also removes the matches_found parameter, so both counts travel together.

The seek moves into index_by_reading, because that function is only correct when it starts at the beginning of the text. It returns at once with failed set if the seek is refused, and otherwise sets failed from read_failed() after its loop. A new index_opened_file chooses between held text and reading, and it checks read_failed() on the held path too, so the check that load_dictionary_file makes today for that path is kept. All of this stays in the anonymous namespace, and no declaration in the header changes.

The failure block in load_dictionary_file keeps its actions: close_dictionary, clear_sections and the message. Only its condition and its comment change, since the old comment speaks of a read error alone. I reuse the "Cannot read file" message instead of inventing a wording, because for the user the two failures are the same thing: the file is there but cannot be read. Callers already have to deal with DICTIONARY_NOT_OPENED; the dictionary pages benchmark, for instance, tests for a result below 0.

A file that really has no headers must keep its present treatment. When indexing completes with found.sections equal to 0, the file stays open, the notice is sent and the match count is returned. A read error that hits only the attempt to hold the text also remains recoverable: if the seek succeeds and the second reading goes through, the file loads normally, as it does today.

A test should set a small text.limit and open the file through a FileLayer whose file refuses to seek. The refusal probably has to begin only after the file is open, because the reader may itself seek while it finds out the encoding, and that still has to be checked. The test should pin down the return value, the single message, a closed stream and a section_count of 0. Beside it I would put a headerless file over the limit whose seek works, expecting NO_HEADER_NOTICE and an open stream, so that the two cases cannot merge again.

@@ -36,12 +36,27 @@
     if (messages) messages(message);
 }
 
+// What the indexing of an opened file found.
+struct IndexingResult {
+    int sections = 0;
+    int matches = 0;
+    // The stream could not go back to the start of the text, or a read
+    // failed: the counts, and the section tables filled so far, may not be
+    // the file's.
+    bool failed = false;
+};
+
 // The indexing by reading the file piece by piece, for a file whose text is
-// not held in memory.
-int index_by_reading(Dictionary& d, bool count_matches, std::string_view composed_text,
-                     int* matches_found) {
-    int n = 0;
-    int matches = 0;
+// not held in memory. The attempt to hold it has moved the stream, so the
+// reading first goes back to the start; when it cannot, nothing is read and
+// the indexing has failed.
+IndexingResult index_by_reading(Dictionary& d, bool count_matches,
+                                std::string_view composed_text) {
+    IndexingResult found;
+    if (!d.stream.seek(d.base_offset)) {
+        found.failed = true;
+        return found;
+    }
     std::int32_t lines = 0;
     std::array<char, INDEX_READ_LIMIT> buffer{};
     for (;;) {
@@ -49,16 +64,28 @@
         if (!d.stream.read_line(buffer.data(), buffer.size())) break;
         ++lines;
         const std::string_view line(buffer.data());  // up to its first NUL
-        if (count_matches && line_contains_text(line, composed_text)) ++matches;
+        if (count_matches && line_contains_text(line, composed_text)) ++found.matches;
         if (!is_section_header(line)) continue;
-        const auto k = static_cast<std::size_t>(n);
+        const auto k = static_cast<std::size_t>(found.sections);
         d.section_offset[k] = position;
         d.section_line[k] = lines;
         d.section_label[k] = section_label_of(line);
-        if (++n == MAX_SECTIONS) break;
-    }
-    *matches_found = matches;
-    return n;
+        if (++found.sections == MAX_SECTIONS) break;
+    }
+    found.failed = d.stream.read_failed();
+    return found;
+}
+
+// The indexing of the file just opened: on its text when that can be held in
+// memory, else by reading it piece by piece.
+IndexingResult index_opened_file(Dictionary& d, bool count_matches,
+                                 std::string_view composed_text) {
+    if (!hold_dictionary_text(d.text, d.stream))
+        return index_by_reading(d, count_matches, composed_text);
+    IndexingResult found;
+    found.sections = index_held_text(d, count_matches, composed_text, &found.matches);
+    found.failed = d.stream.read_failed();
+    return found;
 }
 
 }  // namespace
@@ -160,25 +187,20 @@
     }
     d.base_offset = d.stream.tell();
 
-    int n = 0;
-    int matches = 0;
-    if (hold_dictionary_text(d.text, d.stream)) {
-        n = index_held_text(d, count_matches, composed_text, &matches);
-    } else if (d.stream.seek(d.base_offset)) {
-        n = index_by_reading(d, count_matches, composed_text, &matches);
-    }
-    if (d.stream.read_failed()) {
-        // A read error is no end of the file: sections found up to it may
-        // not be the file's, so it is passed over as one that cannot be
+    const IndexingResult found = index_opened_file(d, count_matches, composed_text);
+    if (found.failed) {
+        // A read error is no end of the file, and a file that could not be
+        // read from its start is not one without headers: the sections found
+        // may not be the file's, so it is passed over as one that cannot be
         // opened.
         close_dictionary(d);
         clear_sections(d);
         send(messages, read_error_message(d.dictionary_path));
         return DICTIONARY_NOT_OPENED;
     }
-    d.section_count = static_cast<std::int16_t>(n);
-    if (n == 0) send(messages, NO_HEADER_NOTICE);
-    return matches;
+    d.section_count = static_cast<std::int16_t>(found.sections);
+    if (found.sections == 0) send(messages, NO_HEADER_NOTICE);
+    return found.matches;
 }
 
 }  // namespace kobiran
